The level 7 benchmark describes the yard by its last frame alone: workers, bots, items lying, live particle systems, particles and triangles are read once, after the measured loop. Particles and lying items come and go, so two runs doing the same work can report very different loads, and a frame time cannot be set against the load behind it. I want the mean and the peak of each of these over the run, and of draw calls too. The present counter names must keep their meaning, and the counting must stay out of the frame times and allocation counts.

The measured loop in `Level7` gathers frame times, allocations and the highest draw call count on every iteration, but what the yard holds is read only once. After the loop, `Count(w)` walks the world and fills a `Yard`, and its five fields go straight into the counters. `triangles` has the same weakness, because it is `renderer.Stats().triangles` as the last frame left it. Only draw calls are followed through the run, and only as a maximum.

That is a poor description of the load. A `ParticleSystem` that is no longer alive is skipped by `Count`, so a burst that ends one frame before the loop stops contributes nothing, although it was simulated in many measured frames. Items tagged `Item` are picked up and handed over all the time. The final frame is therefore one draw from a varying quantity, while `ns_per_frame` is a mean over many frames, and setting one against the other can mislead.

Suppose the particle count is 120 at one moment of the run, 80 at a later one and 0 at the end. Today the benchmark reports `particles` as 0, and a reader concludes that no particles were involved. With those three moments counted, it reports `particles` as 0, `particles_mean` as about 66.7 and `particles_max` as 120. The last value is still there, but it no longer stands alone.

I keep the existing names with their existing meaning, since saved results or scripts may compare them, and put the new figures beside them with the suffixes `_mean` and `_max`. This fits draw calls well: following them under the name `draw_calls` yields `draw_calls_max` with the same value as now, plus a mean and a last value that did not exist before. Turning `particles` itself into a mean would be shorter, but it would silently change what an old number is compared with.

A small accumulator, `RunTrack`, holds the last value, the sum, the peak and the number of samples for one quantity, and writes its own three counters. Seven quantities need identical treatment, so a shared type is clearer than seven sets of local variables. Storing every sample in a vector would allow percentiles, but nobody needs a percentile of the worker count, and the mean and the peak answer the question of how loaded the yard was.

Draw calls and triangles are already in the renderer's stats after each frame, so they can be added on every iteration at practically no cost. The yard is different. `FindObjectsOfType` goes over every object of the world and tries a `dynamic_cast` on each component of the active ones, and counting the yard needs four such walks. Doing that every frame would make the benchmark much slower, and the walks could disturb the very thing being measured.

So the yard is counted only every so many frames. The interval should not be a round number such as 30 or 60, because one step is a sixtieth of a second and a game does many things every half second or every second. A count in step with such a routine would always see the same phase of it. I choose 37, a prime, which still gives a run of a few hundred frames several counts.

The count must also stay out of the results. It happens after `w.Step` has been timed and after `allocs` has taken its difference, so neither the frame time nor `allocs_per_frame` includes it. The autoplay allocation count probably starts from a fresh reading in the next iteration, which is worth a quick check. The time the benchmark library itself reports covers the whole loop body, so I wrap the count in `state.PauseTiming()` and `state.ResumeTiming()`.

There is a less obvious leak. Walking the whole scene pushes other data out of the processor's caches, so the frame right after a count may run slower than its neighbours. With one count in 37 frames that is about 2.7 percent of all frames, more than the one percent that decides `p99_ns`. Left alone, the 99th percentile could end up describing my counting instead of the game. I therefore leave the time of the frame that follows a count out of `times` and `sims`.

Skipping those frames seems better to me than counting less often. An interval above a hundred frames would keep the affected frames under one percent, but a drawn run is probably far shorter in frames than a headless one and might then get a single count. The skipped frames are picked by position and not by cost, so leaving them out should not bias the mean. Their allocations, draw calls and triangles are still recorded, because the state of the caches does not change those.

The end of the loop needs care. The plain counters must describe the last frame, as they do today, and a peak must never be lower than the last value reported next to it. So the final frame is counted after the loop unless the loop has just counted it. In a run of 100 frames the counts fall on frames 37, 74 and 100, and the times of frames 38 and 75 are left out, which leaves 98. In a run of exactly 37 frames the only count is the one inside the loop.

Very short runs matter too, because the benchmark library may first try a single iteration to estimate how many it needs. With one frame the loop never reaches a count, the count after it supplies the only sample, and the last value, the mean and the peak are equal. That frame follows no count, so its time is kept and `times` is not empty. The mean also guards against zero samples, so the accumulator is safe by itself.

`YardLoad` replaces both `Yard` and the free function `Count`, and keeps the four lists as members. `FindObjectsOfType` appends to the vector it is given, so each list has to be cleared before it is filled again; otherwise the second count would include the first one's pointers, some of them possibly to destroyed objects. Clearing keeps the storage, so later counts rarely allocate. The pointers are used only within one `Count` call, before the world steps again.

This file is a benchmark, so the natural check is a smoke run of both cases. It should show every old counter name still present, each `_max` at least as high as its plain value and its `_mean`, and `allocs_per_frame` no higher than before. Comparing `p99_ns` with and without the skipped frames would also show how large the cache effect really is. The comment at the top of the file should mention the new figures, since it lists what each case measures.

@@ -8,7 +8,9 @@
 // rung of its research cap bought, until nothing but the sleigh is left open; the game
 // then saves as it does at quit, and every case starts from a copy of that save.
 // Headless: simulation time per frame (mean and 99th percentile) and heap allocations
-// per frame. On the offscreen GL driver at 540x960: draw calls per frame.
+// per frame. On the offscreen GL driver at 540x960: draw calls per frame. Both also tell
+// the load behind those numbers: what the yard holds and what is drawn, each as its last
+// value, its mean and its peak over the run, counted outside the measured time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -169,30 +171,70 @@
     return engine;
 }
 
-struct Yard {
-    int workers = 0, bots = 0, itemsLying = 0, particleSystems = 0, particles = 0;
+// The yard is counted once in this many measured frames: a prime, so that the counts do
+// not keep step with what the game does every half second or every second.
+constexpr long long kCountEvery = 37;
+
+// One quantity followed through a run.
+struct RunTrack {
+    double last = 0.0, sum = 0.0, peak = 0.0;
+    long long samples = 0;
+
+    void Add(double value) {
+        last = value;
+        sum += value;
+        peak = std::max(peak, value);
+        ++samples;
+    }
+    // The last value under the plain name, the mean and the peak beside it.
+    void Report(benchmark::State& state, const std::string& name) const {
+        state.counters[name] = last;
+        state.counters[name + "_mean"] = samples > 0 ? sum / static_cast<double>(samples) : 0.0;
+        state.counters[name + "_max"] = peak;
+    }
 };
 
-Yard Count(sw::World& w) {
-    Yard y;
-    std::vector<Agent*> agents;
-    w.FindObjectsOfType(agents);
-    y.workers = static_cast<int>(agents.size());
-    std::vector<Bot*> bots;
-    w.FindObjectsOfType(bots);
-    y.bots = static_cast<int>(bots.size());
-    std::vector<Item*> items;
-    w.FindObjectsOfType(items);
-    y.itemsLying = static_cast<int>(std::count_if(items.begin(), items.end(), [](Item* i) { return i->gameObject().CompareTag("Item"); }));
-    std::vector<sw::ParticleSystem*> ps;
-    w.FindObjectsOfType(ps);
-    for (sw::ParticleSystem* p : ps) {
-        if (!p->IsAlive()) continue;
-        ++y.particleSystems;
-        y.particles += p->particleCount();
-    }
-    return y;
-}
+// What the yard holds, counted between frames.
+class YardLoad {
+public:
+    void Count(sw::World& w) {
+        workers_.Add(Find(w, agentList_));
+        bots_.Add(Find(w, botList_));
+        Find(w, itemList_);
+        itemsLying_.Add(static_cast<double>(std::count_if(itemList_.begin(), itemList_.end(), [](Item* i) { return i->gameObject().CompareTag("Item"); })));
+        Find(w, particleList_);
+        int alive = 0, particles = 0;
+        for (sw::ParticleSystem* p : particleList_) {
+            if (!p->IsAlive()) continue;
+            ++alive;
+            particles += p->particleCount();
+        }
+        particleSystems_.Add(alive);
+        particles_.Add(particles);
+    }
+    void Report(benchmark::State& state) const {
+        workers_.Report(state, "workers");
+        bots_.Report(state, "bots");
+        itemsLying_.Report(state, "items_lying");
+        particleSystems_.Report(state, "particle_systems_alive");
+        particles_.Report(state, "particles");
+    }
+
+private:
+    // Fills `list` anew, keeping its storage; returns how many were found.
+    template <class T>
+    static double Find(sw::World& w, std::vector<T*>& list) {
+        list.clear();
+        w.FindObjectsOfType(list);
+        return static_cast<double>(list.size());
+    }
+
+    RunTrack workers_, bots_, itemsLying_, particleSystems_, particles_;
+    std::vector<Agent*> agentList_;
+    std::vector<Bot*> botList_;
+    std::vector<Item*> itemList_;
+    std::vector<sw::ParticleSystem*> particleList_;
+};
 
 void Level7(benchmark::State& state, bool headless) {
     std::unique_ptr<sw::Engine> engine = OpenYard(state, headless, headless ? "sleighworks-bench-level7" : "sleighworks-bench-level7-gl");
@@ -223,7 +265,11 @@
     times.reserve(1 << 16);
     sims.reserve(1 << 16);
     long long allocs = 0, playerAllocs = 0;
-    int32_t handedOver = 0, maxDrawCalls = 0;
+    int32_t handedOver = 0;
+    RunTrack drawCalls, triangles;  // every frame
+    YardLoad load;                  // every kCountEvery frames, and the last one
+    long long frame = 0;
+    bool counted = false;  // the yard was counted after the latest frame
     float walked = 0.0f;
     Vec3 at = PlayerController::Instance->transform().position();
     const bool trap = std::getenv("SW_ALLOC_TRAP") != nullptr;  // AllocTrap() on the game's allocations
@@ -242,18 +288,27 @@
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         ArmAllocTrap(false);
         allocs += AllocCount() - before;
-        if (times.size() < times.capacity()) {
+        // A count walks the whole scene and disturbs the caches, so the time of the frame
+        // right after one is left out: it would weigh on the 99th percentile.
+        if (!counted && times.size() < times.capacity()) {
             times.push_back(s * 1e9);
             sims.push_back(std::max(0.0, s - w.lastRenderSeconds()) * 1e9);
         }
-        maxDrawCalls = std::max<int32_t>(maxDrawCalls, renderer.Stats().draw_calls);
+        drawCalls.Add(static_cast<double>(renderer.Stats().draw_calls));
+        triangles.Add(static_cast<double>(renderer.Stats().triangles));
+        counted = ++frame % kCountEvery == 0;
+        if (counted) {
+            state.PauseTiming();
+            load.Count(w);
+            state.ResumeTiming();
+        }
         const Vec3 now = PlayerController::Instance->transform().position();
         walked += glm::length(now - at);
         at = now;
     }
     SplitDriverAllocs(false);
     const long long driverAllocs = DriverAllocCount() - driverBefore;
-    const Yard y = Count(w);
+    if (!counted) load.Count(w);  // the last frame is always counted, and only once
     state.counters["ns_per_frame"] = MeanOf(times);
     state.counters["p99_ns"] = P99Of(times);
     state.counters["sim_ns_per_frame"] = MeanOf(sims);  // without drawing
@@ -261,13 +316,9 @@
     state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(state.iterations());
     if (!headless) state.counters["driver_allocs_per_frame"] = static_cast<double>(driverAllocs) / static_cast<double>(state.iterations());
     state.counters["autoplay_allocs_per_frame"] = static_cast<double>(playerAllocs) / static_cast<double>(state.iterations());
-    state.counters["draw_calls_max"] = maxDrawCalls;
-    state.counters["triangles"] = renderer.Stats().triangles;
-    state.counters["workers"] = y.workers;
-    state.counters["bots"] = y.bots;
-    state.counters["items_lying"] = y.itemsLying;
-    state.counters["particle_systems_alive"] = y.particleSystems;
-    state.counters["particles"] = y.particles;
+    drawCalls.Report(state, "draw_calls");
+    triangles.Report(state, "triangles");
+    load.Report(state);
     if (const sw::PhysicsSystem* physics = w.Service<sw::PhysicsSystem>()) {
         state.counters["broadphase_cells"] = static_cast<double>(physics->physics().GridCellCount());
         state.counters["broadphase_kib"] = static_cast<double>(physics->physics().GridBytes()) / 1024.0;
